When bench_start cannot produce a result, it says too little about why. If the test tone cannot be written, if the control does not initialise, or if no run of one side succeeds, it exits with 1 and no closing message. A failed write of the ALSA configuration goes unnoticed, and so does a failed warm-up. A counted run that fails prints only "run failed".

Please make the bench say on stderr what went wrong in these cases, with the control's return code where there is one. Keep the measurements and the exit statuses for existing failures as they are.

The bench has several failure points, and most of them lose the cause. If writeToneWav or control.Init fails, main returns 1 without a word. If either vector of results is empty at the end, main also returns 1 without a closing message. Someone running this by hand or from a script sees an exit status and has to guess which step gave it.

The counted runs are little better. The ours lambda returns std::nullopt for three different reasons: OpenFile returned non-zero, PlayStart returned non-zero, or no first frame was noted while events ran for up to 2000 ms. The aplay lambda folds a failed command, a missing PCM timing and a missing snd_pcm_open note into one condition. The loop then prints "run failed" for any of them, so the distinction is already gone when the message is written.

Two failures are not noticed at all. The ALSA configuration is written through a temporary std::ofstream whose state nobody reads, so a full disk would only show up later as playback that fails for no obvious reason. The warm-up calls discard their results. A failed warm-up matters because, as its comment says, the first playback of a process loads ALSA's configuration. If the warm-up stops early, the first counted run may carry that cost.

For the lambdas I give each a std::string& why parameter, which is filled in before std::nullopt is returned. PairOptions::check in the bench library already reports its reason through a parameter of that form, so the convention is known here. Printing inside the lambdas would be shorter, but they do not know whether they are running as a warm-up or as run 7, and the caller does. The successful return type stays an optional pair, so the code that collects the figures is unaffected.

For the fatal cases in main I want one small helper, fail, which prints the text after a "bench_start: " prefix and returns 1. It lets each site remain a single return statement, and the exit status for existing failures stays 1. Throwing an exception would be heavier than this needs, since each of these checks sits directly in main. The failure of a single counted run must not use the helper, because the bench carries on after it today and should continue to do so.

The control's codes go into the messages as plain numbers. ErrorTextOut could turn an error number into text, but I am not sure that what Init, OpenFile and PlayStart return is always such a number, and a wrong description would be worse than none. Suppose PlayStart returns 5 in the third run. At present the output is "  sonkara: run failed"; with the change it is "  sonkara: run 3 failed: PlayStart returned 5". If Init returns 5, today's silent exit becomes "bench_start: Init returned 5", still with status 1.

On the aplay side the order of the checks matters. When the command itself fails, the timing and the call note are probably missing too, so s.ok is examined first and Sample::why, which the bench library provides to say what failed, is passed on. Only when the command succeeded does a missing timing or a missing snd_pcm_open note become the explanation. The existing combined condition still decides whether the run counts, so exactly the same runs are accepted as before. Each failing path assigns why afresh, so one string can serve all runs without carrying over an old reason.

The configuration file needs some care. The temporary stream closes at the end of its statement, and ALSA has to find the complete file afterwards. A named stream would otherwise stay open until the end of main, with its text possibly still in the buffer, so I close it explicitly and test its state after that. This also catches an error that appears only when the buffer is flushed. An unwritable configuration now ends the bench with 1 at once, which is a new early exit, but nothing measured without that file would be the intended comparison.

The timing must not be disturbed. In ours, monotonicNs is still read immediately before PlayStart, and the reason strings are built only on failing paths. The wait for the first frame keeps its 2000 ms limit and the wait after PlayStop its 3000 ms limit. A failed warm-up is reported but does not stop the bench, because the counted runs may still work and were attempted before as well.

A test for this should pin down the messages and the statuses rather than the figures. With aplay made to exit non-zero, I expect one warm-up line, one numbered line per counted run, then "bench_start: no aplay run succeeded" and status 1, provided the sonkara runs work. If both sides fail throughout, the closing line names sonkara, because its vector is checked first, while the run lines cover both. A scratch folder that cannot take the tone should give the "cannot write the test tone" message and the same status.

@@ -60,6 +60,12 @@
     if (in >> a >> called && a == "call")
         return called;
     return std::nullopt;
+}
+
+// Says why the bench cannot go on; returns main's exit status for that.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_start: %s\n", why.c_str());
+    return 1;
 }
 
 double ms(std::int64_t ns) {
@@ -92,10 +98,14 @@
     const std::string runtime = dir.file("runtime");
     ::mkdir(runtime.c_str(), 0700);
     if (!writeToneWav(source, 1))
-        return 1;
-    std::ofstream(rc) << "pcm_type.sonkara_paced { lib \"" << pacedPcm
-                      << "\" }\npcm.!default {\n  type sonkara_paced\n  file \"" << played
-                      << "\"\n  timing \"" << timing << "\"\n  pause true\n}\n";
+        return fail("cannot write the test tone " + source);
+    std::ofstream conf(rc);
+    conf << "pcm_type.sonkara_paced { lib \"" << pacedPcm
+         << "\" }\npcm.!default {\n  type sonkara_paced\n  file \"" << played
+         << "\"\n  timing \"" << timing << "\"\n  pause true\n}\n";
+    conf.close(); // ALSA reads it from here on; a failed flush shows only now
+    if (!conf)
+        return fail("cannot write the ALSA configuration " + rc);
     const std::vector<std::pair<std::string, std::string>> env = {{"ALSA_CONFIG_PATH", rc},
                                                                   {"XDG_RUNTIME_DIR", runtime}};
     for (const auto& [name, value] : env)
@@ -105,8 +115,8 @@
     QApplication app(argc, argv);
 
     sonkara::cAudioEditor control;
-    if (control.Init() != 0)
-        return 1;
+    if (const auto code = control.Init(); code != 0)
+        return fail("Init returned " + std::to_string(code));
     // As a host's event loop runs after PlayStart returns: events first, then the check,
     // which reads a file and would otherwise hold up the first pass.
     auto runEvents = [&](auto done, int limitMs) {
@@ -121,56 +131,73 @@
     // device's own open to its first frame; stopped then, and waited for until DonePlay.
     // Each side's PCM creates its recording afresh: truncating the other side's, which is
     // as long as it played, would count its length into the open.
-    auto ours = [&]() -> std::optional<std::pair<double, double>> {
+    // A failed run gives nothing, and its reason in `why`.
+    auto ours = [&](std::string& why) -> std::optional<std::pair<double, double>> {
         fs::remove(timing);
         fs::remove(played);
-        if (control.OpenFile(QString::fromStdString(source)) != 0)
-            return std::nullopt;
+        if (const auto code = control.OpenFile(QString::fromStdString(source)); code != 0) {
+            why = "OpenFile returned " + std::to_string(code);
+            return std::nullopt;
+        }
         const std::int64_t start = monotonicNs();
-        if (control.PlayStart() != 0)
-            return std::nullopt;
+        if (const auto code = control.PlayStart(); code != 0) {
+            why = "PlayStart returned " + std::to_string(code);
+            return std::nullopt;
+        }
         std::optional<Timing> t;
         runEvents([&] { return (t = readTiming(timing)).has_value(); }, 2000);
         control.PlayStop();
         runEvents([&] { return !control.IsPlaying(); }, 3000);
-        if (!t)
-            return std::nullopt;
+        if (!t) {
+            why = "the PCM noted no first frame within 2000 ms";
+            return std::nullopt;
+        }
         return std::pair{ms(t->first - start), ms(t->first - t->opened)};
     };
     std::vector<std::pair<std::string, std::string>> aplayEnv = env;
     aplayEnv.emplace_back("LD_PRELOAD", openNote);
     aplayEnv.emplace_back("SONKARA_OPEN_NOTE", called);
-    auto aplay = [&]() -> std::optional<std::pair<double, double>> {
+    auto aplay = [&](std::string& why) -> std::optional<std::pair<double, double>> {
         fs::remove(timing);
         fs::remove(played);
         fs::remove(called);
         const Sample s = runSide({"aplay", {{"aplay", "-q", source}}, aplayEnv, {}});
         const std::optional<Timing> t = readTiming(timing);
         const std::optional<std::int64_t> c = readCall(called);
+        if (!s.ok)
+            why = s.why;
+        else if (!t)
+            why = "the PCM noted no first frame";
+        else if (!c)
+            why = "its call to snd_pcm_open was not noted";
         if (!s.ok || !t || !c)
             return std::nullopt;
         return std::pair{ms(t->first - *c), ms(t->first - t->opened)};
     };
 
-    ours(); // warm-up: the first playback of a process loads ALSA's configuration
-    aplay();
+    std::string why;
+    // warm-up: the first playback of a process loads ALSA's configuration
+    if (!ours(why))
+        std::fprintf(stderr, "  sonkara: warm-up failed: %s\n", why.c_str());
+    if (!aplay(why))
+        std::fprintf(stderr, "  aplay: warm-up failed: %s\n", why.c_str());
     std::vector<double> startToFirst, ourOpenToFirst, aplayCallToFirst, aplayOpenToFirst;
     for (int i = 0; i < runs; ++i) {
-        if (const auto o = ours()) {
+        if (const auto o = ours(why)) {
             startToFirst.push_back(o->first);
             ourOpenToFirst.push_back(o->second);
         } else {
-            std::fprintf(stderr, "  sonkara: run failed\n");
-        }
-        if (const auto a = aplay()) {
+            std::fprintf(stderr, "  sonkara: run %d failed: %s\n", i + 1, why.c_str());
+        }
+        if (const auto a = aplay(why)) {
             aplayCallToFirst.push_back(a->first);
             aplayOpenToFirst.push_back(a->second);
         } else
-            std::fprintf(stderr, "  aplay: run failed\n");
+            std::fprintf(stderr, "  aplay: run %d failed: %s\n", i + 1, why.c_str());
     }
     control.DeInit();
     if (startToFirst.empty() || aplayCallToFirst.empty())
-        return 1;
+        return fail(startToFirst.empty() ? "no sonkara run succeeded" : "no aplay run succeeded");
 
     const double ourMedian = median(startToFirst);
     const double aplayMedian = median(aplayCallToFirst);
